The held-file tests mostly stop at the moment a write is refused. They do not check that the volume takes writes again once the other program lets go, or that a pack refused over a held data file goes through afterwards. They also miss three situations during a hold: restoring and erasing items while the data file is held, copying onto a file that another program holds, and writing through an already open database whose data file cannot be opened. Please cover these, keeping every present check, because a passing hold must not damage a user's quotes.

The tests here use `HeldHandle` to play another program that keeps a file open, and they mostly assert that an operation returns 0 and that bytes stay the same. That is half of the promise. A hold is temporary, so the other half is what the volume does once the handle closes. At present the loop over `Volume01.idx` and `Volume01.STD` is followed by `EXPECT_EQ(texts, item_texts(db))`, which shows that the old items can still be read but tries no further write.

This gap matters because a refused write can leave traces. `QuoteVolume` flushes a record to the data file before it makes the index entry that reaches it. When only the index is held, a refused `append_item` may therefore leave a record at the end of the data file with no entry pointing at it. Such a leftover is harmless only if the next write still gets its offset right, and the present checks would not notice if it did not.

So after the loop I repeat the refused kinds of write with nothing held. `append_item` with the text "new" and `replace_item` on item 0 with the text "edited" should each return 1, and then item 2 is deleted. Under the present lines the test finishes with the list in `texts`. Under the new ones it finishes with four texts: "edited", the tombstone text twice, and "new". I take the tombstone text from `texts[1]`, since item 1 is already deleted when `texts` is read, so the test does not spell that string out a second time.

Inside the loop I also want a statement about the data file, which today is made only for the index. Requiring identical bytes would be wrong for the pass that holds the index, because a leftover record is allowed there. What must hold in both passes is that the bytes present before the attempts are unchanged, so I compare only a prefix of that length. The snapshot has to be taken anew for each held file, since the first pass may already have lengthened the data file before the second one begins.

The loop expects `undelete_item` and `erase_entry` to fail only when the index is the held file, because these two operations write only the index. The reverse is never asserted: with the data file held but readable, both should succeed. That needs a test of its own, because a success changes the index, and the loop requires the index to stay identical in every pass. In the new test, three quotes with item 1 deleted become "quote 0", "quote 1" and "?", where "?" is what `item_texts` gives for an entry that cannot be read. The data file must be byte for byte the same. This relies on restoring an item needing no more than read access to the data file, which is probably why the loop limits those two checks to the index.

In the block where `Volume01.STD` cannot be opened at all, the only append goes through `opened`, a database that never bound. That refusal comes from the missing binding, so it says little about `db`, which was bound before the hold began. `db` is in the more common situation of a program already running when another one grabs the file. I therefore expect `db.append_item` and `db.replace_item` to return 0 there as well. They go before the `pack` and `copy_to` checks, so the rest of the block also runs after these refusals.

At the end of that same test, `item_texts(db)` equals `quote_texts(0, 1)`, and nothing opens the volume again. I add a fresh `QuoteDatabaseV2`, which must now be bound and must accept "quote 2". Reading the result through `db` instead of the new object gives `quote_texts(0, 2)` only if the append reached the shared files, and it also shows that the older object still works after its refusals.

A copy is another operation that can meet a held file, this time at its destination. With `copy.STD` held without write or delete sharing, no copy can take that name, so `copy_to` has to return 0. The other program's bytes must survive, and `db` must still be on `Volume01.STD` with its quotes and both of its files unchanged. I make no assertion about a second copy to the same name after the hold ends, because what a copy does with an unrelated existing file is a separate question that these tests do not need to settle.

The pack loop has a similar one-sided ending. When the live data file is held, the pack is undone and the listing is just the pair, and the backup comparison is skipped through `if (!live_held)`. With the hold gone, I run `pack` again for that case and expect 1, `kNoFailure`, a count of 9 and the four names in `with_backup`. A leftover from the undone pack would probably show up either in that result or in that listing.

After that, both cases have reached the same state, so the comparison of `Volume01.STD.bak.STD` with `data` no longer needs its condition. It keeps its meaning for the held backup and now also covers the retried pack. I finish with `quote_texts(0, 8)` against `item_texts(db)` for both, because a correct count and file list alone would not reveal wrong contents. I considered splitting the loop into two tests, but the setup and the expected end state are shared, so a split would mostly repeat code.

I avoid asserting particular `failure()` values for the refused appends, since the header offers several plausible reasons and the choice between them is not what these tests are about. The opening comment of the file should mention the wider scope, namely that a hold stops only the operations that need the held file and that the volume accepts writes again afterwards. Everything uses helpers and members that the tests already have available, so no other file has to change.

@@ -1,7 +1,8 @@
 // Files held open by another program (only Windows stops a move or a delete
 // that way): a write that cannot reach its file is reported as a failure, a
 // file that cannot be read is never mistaken for a missing one, and a pack
-// leaves a complete volume.
+// leaves a complete volume. A hold stops only what needs the held file, and
+// once it ends the volume takes writes and packs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
     for (const char* held : {"Volume01.idx", "Volume01.STD"}) {
         SCOPED_TRACE(held);
+        const std::string data = file_bytes("Volume01.STD");
         HeldHandle lock(held, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(lock.held());
         EXPECT_EQ(0u, db.append_item(make_quote(9, "cat", "new")));
@@ -35,8 +37,17 @@
             EXPECT_EQ(0u, db.erase_entry(2));
         }
         EXPECT_EQ(index, file_bytes("Volume01.idx"));
+        // A record that got no index entry may follow the others, but the
+        // records already there stay as they were.
+        EXPECT_EQ(data, file_bytes("Volume01.STD").substr(0, data.size()));
     }
     EXPECT_EQ(texts, item_texts(db));
+
+    // What the refused writes left behind does not spoil the next ones.
+    EXPECT_EQ(1u, db.append_item(make_quote(9, "cat", "new")));
+    EXPECT_EQ(1u, db.replace_item(0, make_quote(0, "cat", "edited")));
+    delete_item(db, 2);
+    EXPECT_EQ(std::vector<std::string>({"edited", texts[1], texts[1], "new"}), item_texts(db));
 }
 
 TEST_F(HeldFile, AnUnreadableVolumeIsNeverReplaced)
@@ -52,6 +63,8 @@
         QuoteDatabaseV2 opened;
         EXPECT_FALSE(opened.bound());
         EXPECT_EQ(0u, opened.append_item(make_quote(1, "cat", "lost?")));
+        EXPECT_EQ(0u, db.append_item(make_quote(1, "cat", "lost?")));
+        EXPECT_EQ(0u, db.replace_item(0, make_quote(0, "cat", "lost?")));
         EXPECT_EQ(0u, db.pack());
         EXPECT_EQ(0u, db.copy_to(zstring("copy.STD")));
         EXPECT_STREQ("Volume01.STD", db.file_name().c_str());
@@ -68,6 +81,47 @@
     }
     EXPECT_EQ(index, file_bytes("Volume01.idx"));
     EXPECT_EQ(quote_texts(0, 1), item_texts(db));
+
+    // With nothing held, the same volume opens and takes a quote.
+    QuoteDatabaseV2 reopened;
+    EXPECT_TRUE(reopened.bound());
+    EXPECT_EQ(1u, reopened.append_item(make_quote(2, "cat", "quote 2")));
+    EXPECT_EQ(quote_texts(0, 2), item_texts(db));
+}
+
+TEST_F(HeldFile, AHeldDataFileStillLetsItemsBeRestoredAndErased)
+{
+    append_quotes(db, 3);
+    delete_item(db, 1);
+    const std::string data = file_bytes("Volume01.STD");
+    {
+        HeldHandle lock("Volume01.STD", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(lock.held());
+        QuoteEntry tombstone = stored_entry(db, 1);
+        EXPECT_EQ(1u, db.undelete_item(tombstone));
+        EXPECT_EQ(1u, db.erase_entry(2));
+    }
+    EXPECT_EQ(data, file_bytes("Volume01.STD"));
+    EXPECT_EQ(std::vector<std::string>({"quote 0", "quote 1", "?"}), item_texts(db));
+}
+
+TEST_F(HeldFile, ACopyOntoAHeldFileFailsAndKeepsTheVolume)
+{
+    append_quotes(db, 3);
+    const std::string data = file_bytes("Volume01.STD");
+    const std::string index = file_bytes("Volume01.idx");
+    const std::string other = "another program's file";
+    write_bytes("copy.STD", other);
+    {
+        HeldHandle lock("copy.STD", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(0u, db.copy_to(zstring("copy.STD")));
+        EXPECT_EQ(other, file_bytes("copy.STD"));
+    }
+    EXPECT_STREQ("Volume01.STD", db.file_name().c_str());
+    EXPECT_EQ(quote_texts(0, 2), item_texts(db));
+    EXPECT_EQ(data, file_bytes("Volume01.STD"));
+    EXPECT_EQ(index, file_bytes("Volume01.idx"));
 }
 
 TEST(HeldPack, AHeldFileLeavesACompleteVolume)
@@ -97,7 +151,14 @@
         const std::vector<std::string> with_backup = {"Volume01.STD", "Volume01.STD.bak.STD",
                                                       "Volume01.STD.bak.idx", "Volume01.idx"};
         EXPECT_EQ(live_held ? pair : with_backup, folder.listing());
-        if (!live_held)
-            EXPECT_EQ(data, file_bytes("Volume01.STD.bak.STD"));
+        if (live_held) {
+            // With the data file free, the pack that was undone goes through.
+            EXPECT_EQ(1u, db.pack());
+            EXPECT_EQ(QuoteVolume::kNoFailure, db.failure());
+            EXPECT_EQ(9u, db.count());
+            EXPECT_EQ(with_backup, folder.listing());
+        }
+        EXPECT_EQ(data, file_bytes("Volume01.STD.bak.STD"));
+        EXPECT_EQ(quote_texts(0, 8), item_texts(db));
     }
 }
